A tile often fails to say what kind of file it stands for. In the print list the name drops its suffix, so part.g and part.gcode look identical, and a .gx file without an embedded preview has an empty picture area. In the picture list an unreadable .jpeg is blank too, and a file of another type keeps the picture and edit face of the tile's previous entry.

Files without a picture of their own should show the generic file icon marked with their type in capitals, when the type is short enough to read. Picture-list files should always show their own edit state. Reused tiles must not keep an old type mark.

The problem is clearest in setPrintFile. It sets the name from completeBaseName, which leaves out the last suffix, and then chooses the icon by testing for ".gx" alone. Every other file gets kPlainFileIcon at 140 by 140. The suffix is therefore gone from the name, and nothing in the picture replaces it.

Take /data/part.g and /data/part.gcode. Under the present lines both tiles read "part" and both show the same generic icon, so a user who has both files cannot tell which one is about to be printed. With the type on the icon, the first tile shows "G" and the second shows "GCODE", while the names stay as they are.

The second gap is the .gx file without a preview. ItemPictures::gxThumbnail returns a null pixmap in that case, and the present code passes it straight to iconItem->setPixmaps. The existing comment even says that this leaves the icon empty. For /data/part.gx without a preview, the tile today has only the name "part" under an empty area. It should fall back to the generic icon marked "GX".

setModelFile makes the same choice for its print files, so it has the same empty case. Its name keeps the suffix, so the type mark matters less there, but the missing icon matters just as much. I want both methods to go through one helper, showPrintFile, so that a given print file gets the same picture and mark in both kinds of list.

setPictureFile has two variants of the problem. A .jpeg that cannot be read gives a null pixmap from ItemPictures::scaled, and the tile goes blank. A path with any other suffix skips the whole block, so neither the icon nor the edit face is touched. On a reused tile that means the previous entry's picture stays above the new file's name, and the overlay can show the previous entry's selection.

For that reason I take setEditState, setPos and show out of the suffix condition in setPictureFile. Only the choice of loading the photo still depends on ".jpeg". A file such as /data/a.png then gets the generic icon at (40, 15), the mark "PNG" and the edit face for the state that was passed in. A readable .jpeg still shows its photo at 120 by 120 in the same position.

I could load .png and similar files as photos instead, since scaled takes any path. That would be a decision about which formats the picture list supports, and it would still leave unreadable files blank. The generic icon answers both cases without widening what counts as a photo.

For the mark itself, I considered adding another TextItem beside nameText and indexText. That needs a new member in the class declaration and another child item to show, hide and position. ImageItem already has its own caption with setText, setFont, setColor and setAlignment, so iconItem can carry the type directly. The caption also moves with the icon when setPictureFile changes its position, and the constructor only has to style it once.

Putting the suffix back into the print list's name is the other obvious route. The comment in setModelFile states that setPrintFile and setFolder differ in this respect, so I leave the names alone. A longer name would also do nothing for the empty picture area.

The cost of using the icon's own caption is that it persists. Tiles are reused for other entries, so a "GCODE" mark would stay on a folder or a thumbnail unless something clears it. I therefore set the caption and the pixmaps together in small helpers: showPicture clears the text, showStandIn sets it, and showFolder clears it for folder entries. setFolder and the folder branch of setModelFile both use showFolder, and setVideoFile uses showPicture for its camera icon. With that, each of the five methods that fill a tile leaves the caption in a known state.

The type comes from QFileInfo::suffix in capitals. A file name can end in anything, and a long suffix would not fit legibly on the icon. I set the limit at five characters, which is exactly the length of "GCODE". For /data/notes.backup the suffix has six characters, so the tile shows the generic icon without a mark. I prefer that to cutting the suffix short, because a truncated type could read as a different one. A file with no suffix gets an empty caption by the same path.

The picture sizes appear in several calls as 140 and 120, and the fallback has to use the same size as the preview it replaces. I give the two sizes names, kPrintPictureSide and kCameraPictureSide, and pass the size into the helper. That way the fallback for a photo is 120 by 120 and the one for a print file is 140 by 140.

The caption is white, bold, 20 points and centred. Whether that reads well on the generic icon's artwork still has to be checked on the screen, because it depends on the picture itself. If it does not, the style sits in one place in the constructor. PrintListWidget passes white as the name colour, so white is at least consistent with the text below the icon there.

A test should fill a tile with a .gx file that holds no preview and check that the icon has a width of 140 and the text "GX", through both setPrintFile and setModelFile. It should check "G" and "GCODE" for the two plain types, and no text for a six-character suffix. For pictures it should cover an unreadable .jpeg and a .png, including the edit face for states 1 and 2. The most important case is reuse: after a marked file, the same tile given a folder, a readable photo or a video must have an empty caption on its icon.

@@ -10,7 +10,65 @@
 // entries in setModelFile.
 const char* const kTileFace = ":/bg/list_filebg";
 const char* const kFolderIcon = ":/icon/folder";
+// Generic file icon, for every file that has no picture of its own to show.
 const char* const kPlainFileIcon = ":/icon/file_g";
+
+// Side of the square picture on a print file's tile and on a photo's or video's tile.
+const int kPrintPictureSide = 140;
+const int kCameraPictureSide = 120;
+
+// The longest suffix written on the generic icon; "GCODE" just fits.
+const int kLongestType = 5;
+
+// The file type as written on the generic icon: the last suffix in capitals. Empty when the file
+// has no suffix or one too long to read there; a cut suffix could pass for another type.
+QString typeCaption(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.size() <= kLongestType ? suffix.toUpper() : QString();
+}
+
+// A tile is reused for other entries, so each of the show* helpers sets the icon's caption
+// together with its picture.
+
+void showFolder(ImageItem* icon)
+{
+    icon->setText(QString());
+    icon->setPixmaps(QString::fromLatin1(kFolderIcon), QString(), QString());
+}
+
+void showPicture(ImageItem* icon, const QPixmap& picture)
+{
+    icon->setText(QString());
+    icon->setPixmaps(picture, QPixmap(), QPixmap());
+}
+
+// The generic icon with the type of the file at path written on it.
+void showStandIn(ImageItem* icon, const QString& path, int side)
+{
+    icon->setText(typeCaption(path));
+    icon->setPixmaps(ItemPictures::scaled(QString::fromLatin1(kPlainFileIcon), side, side),
+                     QPixmap(), QPixmap());
+}
+
+// The file's own picture, or the generic icon when that picture is null.
+void showPreview(ImageItem* icon, const QString& path, const QPixmap& preview, int side)
+{
+    if (preview.isNull())
+        showStandIn(icon, path, side);
+    else
+        showPicture(icon, preview);
+}
+
+// A .gx file shows its embedded preview; one that holds none, and any other file, gets the
+// generic icon.
+void showPrintFile(ImageItem* icon, const QString& path)
+{
+    const QPixmap preview = ItemPictures::hasSuffix(path, ".gx")
+        ? ItemPictures::gxThumbnail(path, kPrintPictureSide, kPrintPictureSide)
+        : QPixmap();
+    showPreview(icon, path, preview, kPrintPictureSide);
+}
 }
 
 PrintListItem::PrintListItem(const QString& normal, const QString& pressed, QGraphicsItem* parent)
@@ -24,6 +82,10 @@
     // because a tile is reused for other entries.
     iconItem->setPos(23, 8);
     iconItem->setPressDisabled(true);
+    // The icon's own caption gives the file type; it is empty except on the generic file icon.
+    iconItem->setFont(20, true);
+    iconItem->setColor(Qt::white);
+    iconItem->setAlignment(Qt::AlignCenter);
     editOverlay->setPos(0, 0);
     editOverlay->setPressDisabled(true);
     // A tile starts outside edit mode: the overlay lies above the icon and
@@ -88,7 +150,7 @@
     // completeBaseName drops only the last suffix, so "job.v2.gx" shows as "job.v2".
     nameText->setText(QFileInfo(path).completeBaseName());
     iconItem->setPos(23, 8);
-    iconItem->setPixmaps(QString::fromLatin1(kFolderIcon), QString(), QString());
+    showFolder(iconItem);
 }
 
 void PrintListItem::setPrintFile(const QString& path, const QColor& nameColor)
@@ -98,12 +160,9 @@
     nameText->setText(QFileInfo(path).completeBaseName());
     setPixmaps(QString::fromLatin1(kTileFace), QString(), QString());
     iconItem->show();
-    // A .gx file shows its embedded preview, which is null when the file holds none and then
-    // leaves the icon empty; any other file gets the generic file icon.
-    const QPixmap picture = ItemPictures::hasSuffix(path, ".gx")
-        ? ItemPictures::gxThumbnail(path, 140, 140)
-        : ItemPictures::scaled(QString::fromLatin1(kPlainFileIcon), 140, 140);
-    iconItem->setPixmaps(picture, QPixmap(), QPixmap());
+    // The name above has lost its suffix, so without a preview only the type written on the icon
+    // tells "part.g" from "part.gcode".
+    showPrintFile(iconItem, path);
 }
 
 void PrintListItem::setModelFile(const QString& path, int state)
@@ -116,15 +175,12 @@
         setEditState(state);
         iconItem->show();
         setPixmaps(QString::fromLatin1(kTileFace), QString(), QString());
-        const QPixmap picture = gx
-            ? ItemPictures::gxThumbnail(path, 140, 140)
-            : ItemPictures::scaled(QString::fromLatin1(kPlainFileIcon), 140, 140);
-        iconItem->setPixmaps(picture, QPixmap(), QPixmap());
+        showPrintFile(iconItem, path);
     } else {
         // Anything else is shown as a folder.
         editOverlay->setPixmaps(QString::fromLatin1(kTileFace), QString(), QString());
         nameText->setSize(176, 40);
-        iconItem->setPixmaps(QString::fromLatin1(kFolderIcon), QString(), QString());
+        showFolder(iconItem);
     }
     // Unlike setPrintFile and setFolder, the name shown here keeps its suffix.
     nameText->setText(QFileInfo(path).fileName());
@@ -133,14 +189,15 @@
 void PrintListItem::setPictureFile(const QString& path, int state)
 {
     filePath = path;
-    // Only .jpeg, in any letter case, shows the photo itself, scaled to 120 x 120 at the moved
-    // position (40, 15).
-    if (ItemPictures::hasSuffix(path, ".jpeg")) {
-        setEditState(state);
-        iconItem->setPos(40, 15);
-        iconItem->show();
-        iconItem->setPixmaps(ItemPictures::scaled(path, 120, 120), QPixmap(), QPixmap());
-    }
+    setEditState(state);
+    iconItem->setPos(40, 15);
+    iconItem->show();
+    // Only .jpeg, in any letter case, shows the photo itself, scaled to 120 x 120. A photo that
+    // cannot be read, and any other file, gets the generic icon at the same size and position.
+    const QPixmap photo = ItemPictures::hasSuffix(path, ".jpeg")
+        ? ItemPictures::scaled(path, kCameraPictureSide, kCameraPictureSide)
+        : QPixmap();
+    showPreview(iconItem, path, photo, kCameraPictureSide);
     nameText->setFont(16, false);
     nameText->setText(QFileInfo(path).fileName());
 }
@@ -152,7 +209,7 @@
     // rather than a frame of the file.
     setEditState(state);
     iconItem->show();
-    iconItem->setPixmaps(ItemPictures::scaled(QStringLiteral(":/icon/camera_video"), 120, 120),
-                         QPixmap(), QPixmap());
+    showPicture(iconItem, ItemPictures::scaled(QStringLiteral(":/icon/camera_video"),
+                                               kCameraPictureSide, kCameraPictureSide));
     nameText->setText(QFileInfo(path).fileName());
 }
